Three tests of the HTTP client each carry their own mutex, their own variables and their own locking just to keep what a handler saw of a request. The redirect tests spell out almost identical handlers for a plain-text answer or a redirect. This hides what each test checks, and the copies already treat an absent header differently: one test dereferences the lookup result without checking it. Please remove this repetition so that each test states only its own facts, and make an absent header fail its comparison cleanly. Every present check must stay.

Three tests need to look at the request as the server received it: the GET test for user agent and headers, the JSON POST test, and the test that ends with the empty POST. Each declares a `std::mutex m`, declares one or more variables for the recorded values, locks inside the handler to fill them, and locks again after the client call before reading them. The pattern is the same each time, and only the recorded fields differ.

The fields have drifted apart in form. The GET test keeps the whole `httplib::Headers`, the JSON test keeps `body`, `type` and `method` as strings, and the empty POST test keeps `type` and `length`. A reader has to work out for each test which parts of the request were copied and under which names before the assertions make sense.

The drift also affects what happens when a header is absent. The GET test writes `seen.find("User-Agent")->second` and never compares the iterator with `end()`. If the client ever stopped sending that header, the test would dereference the end iterator, which is undefined behaviour, and might crash instead of reporting a mismatch. The empty POST test handles the same situation properly by storing "(none)" when `has_header` says no.

The second kind of repetition is in the handlers. Five of them do nothing but call `set_redirect` with one target, and three do nothing but call `set_content` with a short text as "text/plain". Each repeats the full lambda signature with its two httplib parameter types, so the two facts that matter, the path and the answer, sit at opposite ends of a long line.

For the recording I want one small class, `RequestRecorder`, that owns the mutex. Its `record` copies the method, body and headers of a request under the lock, and its `seen` returns a copy of them under the same lock. The test then holds a plain local value and needs no lock while it runs its assertions. The locking rule is stated once, next to the mutex that enforces it.

I consider storing the whole `httplib::Request` instead, since that would need no choice of fields. I decide against it, because that type probably carries more than plain data, such as match results that may refer into its own strings, and a copy of those is harder to reason about. The method, body and headers cover what these three tests check, and the present code already copies values of those types.

For absent headers I take over the convention of the empty POST test. `Seen::header` returns the value found, or "(none)" when there is no header of that name. Suppose the User-Agent header is missing. Under the present lines the GET test reads through `end()` and the outcome is undefined. Under the new lines `header("User-Agent")` gives "(none)", the comparison with the expected agent fails, and the failure message shows both strings.

The empty POST shows that a passing case keeps its meaning. The request arrives without Content-Type and with Content-Length "0". Today the handler stores "(none)" in `type` and "0" in `length`. With the recorder, `seen.header("Content-Type")` is "(none)" and `seen.header("Content-Length")` is "0", so the two expectations compare the same strings as before.

The Accept-Encoding check deserves separate care, because it asserts absence. I keep it as a count on the recorded headers being `0u` and do not compare with "(none)", since the count states the absence directly. That is why `headers` stays accessible in `Seen` beside the lookup function. The user agent is compared with `req.user_agent`, the value the test gives the request, so the literal no longer has to be written twice.

For the handlers, two free functions are enough: `serve_text` and `serve_redirect`, each taking the server, a path and the answer. They capture the answer by value, because the lambda outlives the call that registers it. A capture by reference would dangle as soon as the function returned, whereas the present inline lambdas use literals or objects of the enclosing test.

One redirect target is computed: "/away" leads to `other.url("/elsewhere")`. Today that expression runs when the request arrives, and with `serve_redirect` it runs at registration. The result is the same here, because `ASSERT_TRUE(other.start())` comes earlier in the test, so the port of `other` is already known. The order of those statements therefore has to stay as it is.

I do not force every handler into the helpers. The "/new" handler in the test about web URLs also sets an X-Final header, which the test probably checks later, so it remains written out. The handlers that record a request also stay in their tests, since their answers differ: one gives a 404 with an extra header, one gives JSON, one gives "ok". A helper with options for all of these would be harder to read than the lambdas.

The recorder's lock covers less than the present one, which is held until the handler has also filled in its response. That is safe, because `res` belongs to the single request being answered and the test does not touch it. The recorder is still declared after the server, just as the mutex and variables are now. The recording is finished before the client call returns a reply, so the lifetimes are no worse than today.

Since this only rearranges tests, the existing assertions are what pins the behaviour down: the exact JSON text, the "POST" method, the header values and the redirect results all remain with the same expected values. The comment about the 302 also needs adjusting, because the call to `set_redirect` moves into the helper while the status check that relies on it stays in the test. Nothing here needs a new include, as the mutex and httplib headers are already in use.

@@ -22,15 +22,63 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps what a handler saw of the last request it took. The handler may run on another thread than
+// the test, so `record` writes under the mutex and `seen` copies under it; the test calls `seen`
+// once the client call has returned.
+class RequestRecorder {
+ public:
+  struct Seen {
+    std::string method;
+    std::string body;
+    httplib::Headers headers;
+
+    // The value of a header of that name, or "(none)" when the request had none, so that an absent
+    // header fails its comparison like any other wrong value.
+    std::string header(const std::string& name) const {
+      const auto it = headers.find(name);
+      if (it == headers.end()) return "(none)";
+      return it->second;
+    }
+  };
+
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_ = Seen{.method = req.method, .body = req.body, .headers = req.headers};
+  }
+
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Seen seen_;
+};
+
+// Answers GET `path` with `text` as text/plain.
+void serve_text(httplib::Server& server, const std::string& path, const std::string& text) {
+  server.Get(path, [text](const httplib::Request&, httplib::Response& res) {
+    res.set_content(text, "text/plain");
+  });
+}
+
+// Answers GET `path` with httplib's redirect: status 302 and `target` in the Location header.
+void serve_redirect(httplib::Server& server, const std::string& path, const std::string& target) {
+  server.Get(path, [target](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+}
+
+}  // namespace
+
 TEST(Http, GetSendsUserAgentAndHeadersAndAnswersAnyStatus) {
   vz::testing::LoopbackServer lb;
-  // The handler fills `seen` under this mutex; the test takes the same lock below, after `get` has
-  // returned, before reading it.
-  std::mutex m;
-  httplib::Headers seen;
+  RequestRecorder recorder;
   lb.http.Get("/thing", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    seen = req.headers;
+    recorder.record(req);
     res.status = 404;
     res.set_header("X-Answer", "42");
     res.set_content("nope", "text/plain");
@@ -49,23 +97,19 @@
   EXPECT_EQ(*vz::http::find_header(res->headers, "x-answer"), "42");
   EXPECT_EQ(vz::http::find_header(res->headers, "X-Missing"), nullptr);
 
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen.find("User-Agent")->second, "VevoZodid/1.0");
-  EXPECT_EQ(seen.find("Authorization")->second, "Bearer abc");
-  EXPECT_EQ(seen.find("X-Custom")->second, "a b");
+  const auto seen = recorder.seen();
+  EXPECT_EQ(seen.header("User-Agent"), req.user_agent);
+  EXPECT_EQ(seen.header("Authorization"), "Bearer abc");
+  EXPECT_EQ(seen.header("X-Custom"), "a b");
   // The client sends no Accept-Encoding, so the body arrives as the server wrote it.
-  EXPECT_EQ(seen.count("Accept-Encoding"), 0u);
+  EXPECT_EQ(seen.headers.count("Accept-Encoding"), 0u);
 }
 
 TEST(Http, PostJsonSendsTheBodyAsJson) {
   vz::testing::LoopbackServer lb;
-  std::mutex m;
-  std::string body, type, method;
+  RequestRecorder recorder;
   lb.http.Post("/rpc", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    body = req.body;
-    type = req.get_header_value("Content-Type");
-    method = req.method;
+    recorder.record(req);
     res.set_content(R"({"result":"0x1"})", "application/json");
   });
   ASSERT_TRUE(lb.start());
@@ -75,25 +119,22 @@
   ASSERT_TRUE(res.has_value()) << res.error();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"result":"0x1"})");
-  std::lock_guard lock(m);
-  EXPECT_EQ(method, "POST");
-  EXPECT_EQ(type, "application/json");
+  const auto seen = recorder.seen();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.header("Content-Type"), "application/json");
   // An exact text comparison: the keys must come out in the order written, with no spaces.
-  EXPECT_EQ(body, R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})");
+  EXPECT_EQ(seen.body, R"({"jsonrpc":"2.0","id":1,"method":"eth_chainId","params":[]})");
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToWebUrls) {
   vz::testing::LoopbackServer lb;
-  // httplib's set_redirect answers 302 with a Location header; the status check further down
-  // relies on that 302.
-  lb.http.Get("/old", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  // The status check further down relies on the 302 that serve_redirect answers.
+  serve_redirect(lb.http, "/old", "/new");
   lb.http.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Final", "yes");
     res.set_content("moved here", "text/plain");
   });
-  lb.http.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/passwd");
-  });
+  serve_redirect(lb.http, "/to-file", "file:///etc/passwd");
   ASSERT_TRUE(lb.start());
 
   auto moved = vz::http::get({.url = lb.url("/old")});
@@ -120,12 +161,13 @@
 TEST(Http, SameOriginRedirectsStayOnTheFirstOrigin) {
   // A second server on its own port: a different origin from `lb`, although both are on 127.0.0.1.
   vz::testing::LoopbackServer other;
-  other.http.Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) { res.set_content("other", "text/plain"); });
+  serve_text(other.http, "/elsewhere", "other");
+  // Started before "/away" is registered below, because `other.url` needs the port.
   ASSERT_TRUE(other.start());
   vz::testing::LoopbackServer lb;
-  lb.http.Get("/near", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
-  lb.http.Get("/new", [&](const httplib::Request&, httplib::Response& res) { res.set_content("same", "text/plain"); });
-  lb.http.Get("/away", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/elsewhere")); });
+  serve_redirect(lb.http, "/near", "/new");
+  serve_text(lb.http, "/new", "same");
+  serve_redirect(lb.http, "/away", other.url("/elsewhere"));
   ASSERT_TRUE(lb.start());
 
   auto near = vz::http::get({.url = lb.url("/near"), .same_origin_redirects = true});
@@ -321,14 +363,11 @@
 
 TEST(Http, RedirectsCanBeHeldToHttpsAndAnEmptyPostIsUntyped) {
   vz::testing::LoopbackServer lb;
-  std::mutex m;
-  std::string type, length;
-  lb.http.Get("/old", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
-  lb.http.Get("/new", [&](const httplib::Request&, httplib::Response& res) { res.set_content("new", "text/plain"); });
+  RequestRecorder recorder;
+  serve_redirect(lb.http, "/old", "/new");
+  serve_text(lb.http, "/new", "new");
   lb.http.Post("/pair", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    type = req.has_header("Content-Type") ? req.get_header_value("Content-Type") : "(none)";
-    length = req.get_header_value("Content-Length");
+    recorder.record(req);
     res.set_content("ok", "text/plain");
   });
   ASSERT_TRUE(lb.start());
@@ -341,7 +380,7 @@
   // An empty body goes out with no Content-Type header and Content-Length "0".
   auto posted = vz::http::post({.url = lb.url("/pair")}, "");
   ASSERT_TRUE(posted.has_value()) << posted.error();
-  std::lock_guard lock(m);
-  EXPECT_EQ(type, "(none)");
-  EXPECT_EQ(length, "0");
-}
+  const auto seen = recorder.seen();
+  EXPECT_EQ(seen.header("Content-Type"), "(none)");
+  EXPECT_EQ(seen.header("Content-Length"), "0");
+}
